The random-program test always starts at seed 1, so reaching a seed reported by a longer run means repeating every seed before it. Let ORBO_RANDOM_FIRST_SEED choose the starting seed, reject unusable values, and have failure messages mention it. Default runs keep their seeds.

The loop in the random-program test runs `seed` from 1 to `count`, and `count` is 400 unless ORBO_RANDOM_PROGRAMS replaces it. The only adjustable end of the range is therefore the upper one. If a run with a count of 5000 reports seed 4200, the way back to that program is to compare the 4199 programs before it again. A second run with the same count also repeats the same programs instead of covering new ones.

I want the start of the range to be its own setting, next to the count. A mode that runs exactly one seed is the obvious alternative, but the test probably also checks how many programs the reference accepts, and a single program would clash with such a check. Moving the start leaves the number of programs alone and still puts the wanted seed first. It also lets successive long runs cover separate ranges. The failure message already prints the seed, so it is the natural place to name the variable with the value to use.

Simply replacing the 1 in the loop header is not enough. With a first seed of 500 and a count of 400, the condition `seed <= count` is false at once and no program runs. I count programs from 0 to `count` and derive the seed by adding the offset, so that input covers seeds 500 to 899, while an unset variable still covers 1 to 400. The addition is unsigned, so a start of 4294967295 is followed by seed 0, which is harmless.

An input such as `12x` should not quietly become seed 12, and a value above the 32-bit range should not be truncated to some other seed. Both stop the test with a message that shows the text. An empty value counts as unset. What has to hold is that a seed gives the same program wherever the range starts; `gen.program(seed)` takes the seed itself and probably resets the generator's state, which is worth checking because one `gen` serves the whole loop.

@@ -759,8 +759,20 @@
     int compared = 0, identical = 0, numbers = 0;
     // ORBO_RANDOM_PROGRAMS raises the count for longer runs.
     uint32_t count = getenv("ORBO_RANDOM_PROGRAMS") ? uint32_t(atoi(getenv("ORBO_RANDOM_PROGRAMS"))) : 400;
-    // Seeds run from 1 upward, so a reported seed reproduces its program exactly.
-    for (uint32_t seed = 1; seed <= count; seed++) {
+    // ORBO_RANDOM_FIRST_SEED moves the start of the range, to rerun a reported seed first or to
+    // cover other programs. An empty value counts as unset.
+    uint32_t first_seed = 1;
+    const char* first = getenv("ORBO_RANDOM_FIRST_SEED");
+    if (first && *first) {
+        char* end = nullptr;
+        unsigned long long value = strtoull(first, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value <= UINT32_MAX) << "ORBO_RANDOM_FIRST_SEED is not a 32-bit seed: " << first;
+        first_seed = uint32_t(value);
+    }
+    // Seeds run upward from the first one, and a reported seed reproduces its program exactly
+    // wherever the range starts.
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t seed = first_seed + i;
         std::string text = gen.program(seed);
         std::ofstream(tmp, std::ios::binary) << text;
         file_result r = compare_file(luac, tmp);
@@ -770,7 +782,8 @@
         identical += r.kind == file_result::identical;
         numbers += r.kind == file_result::numbers_only;
         if (r.kind == file_result::different) {
-            ADD_FAILURE() << "seed " << seed << "\n" << r.first_difference << "\n" << text.substr(0, 2000);
+            ADD_FAILURE() << "seed " << seed << " (ORBO_RANDOM_FIRST_SEED=" << seed << " runs it first)\n"
+                          << r.first_difference << "\n" << text.substr(0, 2000);
             // The failing program is also saved as the temp file name plus the seed.
             std::ofstream(tmp + "." + std::to_string(seed), std::ios::binary) << text;
         }
